The end-to-end tests cover little of what happens when the tool is given bad input or is stopped midway. Surplus ports, a verify without firmware, a version folder that has lost its setup.dat, a port name mapped to an ordinary file, and an upgrade or verify with no port to open are all untested. The cancelled upgrade is judged by the tool's own report alone, not by what the unit holds afterwards. Please cover these cases, and check that runs which fail before reaching a unit leave no calibration backup. Users depend on clear refusals here.

These tests run the real tool as a separate process, so they are the right place to pin down what a user gets for a wrong command or a port that cannot be opened. Today the refusals are thinly covered. CommandLineMistakes has three cases, and NothingOnThePort runs identify once against a path that does not exist.

The three command line cases each test a different rule, but only through one command. The missing PORT is tried with identify, the missing --firmware with upgrade, and the unusable folder with verify. A regression that let verify run without firmware, or that made upgrade treat a missing folder differently, would pass. The message "expected one PORT" also promises a refusal of two ports, and no case supplies two.

I therefore extend the existing table instead of writing a test for each mistake. The table already has the right shape: arguments, exit code, message. With {"identify", "COM3", "COM4"} the present table has no entry, so nothing is checked. The new entry expects exit code 2 and "expected one PORT" in err. In the same way, {"verify", "COM3"} expects exit code 2 and "--firmware VERSIONDIR is required".

The unusable folder deserves a second form. The present case names a folder, missing, that is not there at all. A more realistic accident is a version folder that was copied incompletely. I build a good one with MakeVersion and then remove its setup.dat, asserting that the removal really happened. Both verify and upgrade then have to answer with exit code 1 and a message that names that folder and says setup.dat could not be read. I infer that the reason is the same as for an absent folder, since in both cases there is no setup.dat to open.

That message contains a temporary path, so it can no longer be a string literal. I change the message member of Case from const char* to std::string. The existing literals convert without any change, and the comparison through find works the same way. The failure text needs a change as well: c.args[0] is enough while each command appears once, but with three verify entries it would not say which one failed. A SCOPED_TRACE of the whole command line does, and the exit code check can then print err.

For the port, a path that does not exist is only one way to be wrong. QVUPDATE_PORTS can just as well point COM3 at an ordinary file, and that path can be opened as a file, so the refusal has to come from it not being a terminal. With "COM3=" followed by the path of plain.txt, the present test does nothing, because it knows only the /none path. The new loop expects the same result for both targets: exit code 1 and "Unable to open COM3 - " in err. QSerialPort reads the terminal settings while opening, and that fails on a regular file, so I expect the same message prefix.

There is a further consequence for the ordinary file: the tool must not write protocol bytes into it. After the loop I compare its content with "not a port\n", the text it was created with. This is a cheap check, and it catches a tool that treats the file as a port and starts talking to it.

Upgrade and verify also need a port, and they get a separate test because they need a sound firmware folder. Both have to exit with 1, and out must not contain "Updated successfully". I also check that err does not contain "Unable to use the firmware", since otherwise a broken package could satisfy the exit code and the port would never be tried. I do not pin the wording of the port error for these two commands. It is probably the same as for identify, but whether it goes to err or into the printed result would still have to be checked.

A failed run should also leave no calibration backup, because a backup of a unit that was never read would be misleading. The backup's place below the data folder is known from the identify test, but its file name depends on the unit ID, and in these runs there is no unit. So I add a small helper, HasBackup, that walks the data folder and looks for an .apf file directly inside a folder called Backup. It passes an error_code to the directory iterator, so a data folder that the tool never created simply counts as having no backup and does not throw.

A helper that is used only in negative checks can be wrong without anyone noticing. If the folder name or the extension in it were mistyped, it would return false every time and all those checks would pass. The identify test, which does produce a backup, is the natural control, so I expect HasBackup to be true there, just before the byte for byte comparison. That comparison stays as it is.

The cancelled upgrade has a different weakness. The test reads the exit code and the printed result, and both are the tool's own account of the run. Suppose the tool printed "Upgrade cancelled", exited with 1 and still wrote the application 3310R103A.X to the unit. Under the present lines that passes. I start the emulator with --dump, as the upgrade test's header support allows, and read the file after sim.stop(), since stopping is what writes the dump. With the same faulty run, the flash text contains 3310R103A.X and the new check fails.

An absence check needs a guard against an empty file, so the dump has to be non-empty first. The readable dump is either a description of the flash or the reason its directory is unusable, so it should have text in either case. The check also assumes that a freshly started emulator does not carry release 103 already. I believe that is so, because its other model reports an earlier image, but it is worth confirming when the test first runs. I look only for the two application names and make no claim about the rest of the flash.

I also check the interrupted flag directly. If the expected progress text never appears, no signal is sent, and the run goes on to its normal end. The present test would then fail on the exit code and on the result text and show err and out, but it would not say that no signal was sent. EXPECT_TRUE(interrupted), printed with out, separates a signal that was never sent from one that the tool ignored. Next to it, a cancelled run must not contain "Updated successfully" anywhere in its output.

I considered a run against an emulator that has already been stopped, which would resemble an unplugged cable. I leave it out because the pseudo-terminal's number could be reused by another process, and the test would then depend on what else is running on the machine. The nonexistent path and the ordinary file do not have that problem. Apart from the added cases, the existing expectations on exit codes and messages remain, and only the tests are affected, not the tool.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "flash_image.h"
@@ -14,6 +15,18 @@
 
 namespace qv::test {
 namespace {
+
+// True when the tool has left a calibration backup below the folder it was given as
+// XDG_DATA_HOME. A folder that was never created holds none.
+bool HasBackup(const std::string& dataHome) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome, error)) {
+    if (entry.path().parent_path().filename() == "Backup" && entry.path().extension() == ".apf") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Covers the whole path with two real processes. The QVUPDATE_PORTS setting maps the name COM3 to
 // the link that the emulator serves, and XDG_DATA_HOME moves the tool's data folder into the
@@ -48,6 +61,8 @@
     expected += std::to_string(item.id) + ",-1," + std::to_string(item.type) + "," +
                 std::to_string(item.data.size()) + "\r\n" + item.data + "\r\n";
   }
+  // Shows that HasBackup finds a backup where there is one; other tests rely on it finding none.
+  EXPECT_TRUE(HasBackup(dir.str() + "/data"));
   // The unit ID names the backup file, and the comparison is byte for byte, line ends included.
   EXPECT_EQ(ReadFile(dir.str() + "/data/Veltrane/qvUpdate/Backup/10A3F00000000001.apf"), expected);
 }
@@ -115,7 +130,8 @@
     // of it.
     contents.bootRecords = 2000;
     MakeVersion(folder, contents);
-    SimProcess sim(QVSIM_PATH, {"--model", "QV-3310", "--link", link});
+    const std::string dump = dir.str() + "/flash.txt";
+    SimProcess sim(QVSIM_PATH, {"--model", "QV-3310", "--link", link, "--dump", dump});
     ASSERT_TRUE(sim.ready());
     std::vector<std::string> args{"upgrade", "COM3", "--firmware", folder};
     if (c.json) args.push_back("--json");
@@ -132,10 +148,21 @@
                      }
                    });
     sim.stop();
+    // The flag is set only when the transfer was seen and the signal sent, so this tells a signal
+    // that was never sent from one that the tool ignored.
+    EXPECT_TRUE(interrupted) << upgrade.out;
     // A cancelled upgrade exits with 1 even though its errors list is empty and its status is back
     // at 1.
     EXPECT_EQ(upgrade.exitCode, 1) << upgrade.err;
     EXPECT_NE(upgrade.out.find(c.result), std::string::npos) << upgrade.out;
+    EXPECT_EQ(upgrade.out.find("Updated successfully"), std::string::npos) << upgrade.out;
+    // The unit has to agree with the report: the signal came before the application files were
+    // sent, so its flash holds neither of them.
+    const std::string flash = ReadFile(dump);
+    EXPECT_FALSE(flash.empty());
+    for (const char* text : {"3310R103A.X", "3310R103B.X"}) {
+      EXPECT_EQ(flash.find(text), std::string::npos) << text << "\n" << flash;
+    }
   }
 }
 
@@ -143,33 +170,72 @@
 // exit with 2, while a well-formed command whose firmware folder cannot be used exits with 1.
 TEST(PtyEndToEnd, CommandLineMistakes) {
   TempDir dir;
+  // A version folder that has its files but has lost the setup.dat that lists them.
+  const std::string incomplete = dir.str() + "/versions/103";
+  MakeVersion(incomplete, TypicalPackage());
+  ASSERT_TRUE(std::filesystem::remove(incomplete + "/setup.dat"));
+  const std::string missingMessage =
+      "Unable to use the firmware in missing - Error reading setup.dat file - ";
+  const std::string incompleteMessage =
+      "Unable to use the firmware in " + incomplete + " - Error reading setup.dat file - ";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* message;
+    std::string message;
   } cases[] = {
       {{"identify"}, 2, "expected one PORT"},
+      {{"identify", "COM3", "COM4"}, 2, "expected one PORT"},
       {{"upgrade", "COM3"}, 2, "--firmware VERSIONDIR is required"},
-      {{"verify", "COM3", "--firmware", "missing"},
-       1,
-       "Unable to use the firmware in missing - Error reading setup.dat file - "},
+      {{"verify", "COM3"}, 2, "--firmware VERSIONDIR is required"},
+      {{"verify", "COM3", "--firmware", "missing"}, 1, missingMessage},
+      {{"upgrade", "COM3", "--firmware", "missing"}, 1, missingMessage},
+      {{"verify", "COM3", "--firmware", incomplete}, 1, incompleteMessage},
+      {{"upgrade", "COM3", "--firmware", incomplete}, 1, incompleteMessage},
   };
   for (const auto& c : cases) {
+    std::string command;
+    for (const auto& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const auto result = RunProgram(QVTOOL_PATH, c.args, {{"XDG_DATA_HOME", dir.str()}});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-}
-
-// COM3 is mapped to a path that does not exist, so opening it fails. The expected text stops at
-// the dash because the reason after it comes from the system.
+    EXPECT_FALSE(HasBackup(dir.str()));
+  }
+}
+
+// COM3 is mapped to a path that does not exist and then to an ordinary file, so opening it fails.
+// The expected text stops at the dash because the reason after it comes from the system.
 TEST(PtyEndToEnd, NothingOnThePort) {
   TempDir dir;
-  const auto result = RunProgram(
-      QVTOOL_PATH, {"identify", "COM3"},
-      {{"QVUPDATE_PORTS", "COM3=" + dir.str() + "/none"}, {"XDG_DATA_HOME", dir.str() + "/data"}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Unable to open COM3 - "), std::string::npos) << result.err;
+  const std::string plain = dir.write("plain.txt", "not a port\n");
+  for (const std::string& target : {dir.str() + "/none", plain}) {
+    SCOPED_TRACE(target);
+    const auto result = RunProgram(
+        QVTOOL_PATH, {"identify", "COM3"},
+        {{"QVUPDATE_PORTS", "COM3=" + target}, {"XDG_DATA_HOME", dir.str() + "/data"}});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Unable to open COM3 - "), std::string::npos) << result.err;
+    EXPECT_FALSE(HasBackup(dir.str() + "/data"));
+  }
+  // Nothing meant for a unit may end up in the file.
+  EXPECT_EQ(ReadFile(plain), "not a port\n");
+}
+
+// The firmware folder is sound here, so the port is what stops both commands.
+TEST(PtyEndToEnd, UpgradeAndVerifyWithNothingOnThePort) {
+  TempDir dir;
+  const std::string folder = dir.str() + "/versions/103";
+  MakeVersion(folder, TypicalPackage());
+  for (const char* command : {"upgrade", "verify"}) {
+    SCOPED_TRACE(command);
+    const auto result = RunProgram(QVTOOL_PATH, {command, "COM3", "--firmware", folder},
+                                   {{"QVUPDATE_PORTS", "COM3=" + dir.str() + "/none"},
+                                    {"XDG_DATA_HOME", dir.str() + "/data"}});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Updated successfully"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("Unable to use the firmware"), std::string::npos) << result.err;
+    EXPECT_FALSE(HasBackup(dir.str() + "/data"));
+  }
 }
 
 }  // namespace
